The header tests check a repeated header's joined line only when every addition is of one kind: all with a received line, or all as bare values. Callers may mix the two under one name, and no test says what `findLine` gives then. The repeated-header tests that check the line also ignore the values that `find` returns. Please cover mixed additions in different orders, check values and line together for repeated headers, and show that a later addition disturbs neither another header nor an earlier copy. Existing checks must stay as strict.

The collection offers two ways of adding to a name. `AddLine` parses a line and passes on the split values together with the line itself, while the other overloads of `addHeaderValues` take values alone. Both feed the same `findLine`, so its answer has to be right when the two ways meet under one name.

Today each repeated-header test stays on one side. The table with the `joined` column sends all its input through `AddLine`, and the "accept" test with its three additions uses bare values throughout. A mistake in the step from one kind to the other would therefore pass both. That step is the interesting one, because the class keeps separate line text only for names whose value is not the whole line, so it probably has to build that text at the moment a second addition arrives.

The contract is clear enough to test against. The header's documentation says that the line of bare values is those values joined by ", ", that the lines of a repeated header are joined by ", ", and that an empty list adds nothing. Together these sentences fix the result of any mixture, so I don't need to guess at the implementation.

Take the line "a,b" followed by the bare values "c" and "d". `findLine` should give "a,b, c, d": the received part keeps its tight comma, and the bare values get a comma and a space. In the opposite order the result should be "c, d, a,b", and `find` should give c, d, a, b. At present neither sequence is tried. With the new table, an implementation that rebuilt the line from the split values would give "a, b, c, d" for the first sequence and fail.

I want the mixed cases in a table, like the existing one for repeated lines. Each addition holds a line pointer and a list of values, and a null pointer means that the values come without a line. Giving the existing table such additions would also work, but all six of its rows would then carry an empty list that they have no use for. A separate test keeps those rows short and gives the mixture a name of its own.

The other rows each cover a state that could go wrong by itself. Bare values between two received lines show that the joined text can grow in both ways in turn. The line " a\t" followed by "b" must give " a\t, b", which proves that the surrounding whitespace survives while `find` still gives the trimmed "a". A line "a" that equals its only value comes first in another row, because that is where the class has no separate text to extend. An empty line before "a" must leave a leading ", ", and an empty list after "a,b" must leave the line and the values as they were.

The second weakness is that the repeated-header table compares only the joined line. For the row with "a,b", "c" and " d,e " it expects "a,b, c,  d,e ", but it would accept a collection whose values were lost or out of order. I give each row its expected parts, here a, b, c, d and e. The row with an empty first line expects an empty string followed by "a", since an empty value still yields one empty part.

Checking both results in several tests calls for a small helper, `ExpectHeader`, which takes the name, the expected values and the expected line. `Pointee` fails on a null pointer, so a missing header gives a normal test failure and not a crash. The helper uses EXPECT rather than ASSERT, so that a wrong list doesn't hide a wrong line. Inside the tables the existing `SCOPED_TRACE` still names the failing row, because the helper runs within its scope.

The bare-values test should use the helper as well, so that it expects a, b, c, d, e from `find` beside the line "a, b, c, d, e". The test of copying and moving has the reverse gap: it looks at the six values but not at their line. One more check there, for "a, b, c, d, a, b", ties the copying and the moving overloads to the same joining rule. That test probably stands earlier than the helper, so I write the check directly with `EXPECT_THAT`.

Additions must also stay within their name. The test for received lines already sets up "other" with "x, y" beside "x-line". Adding a bare "z" to "other" should give "x, y, z" there and leave the line of "x-line" byte for byte as it was. Because this runs for each line in that test, it covers empty lines, padded lines and unterminated quotes without a new list of inputs.

Copies deserve the same care. The "user-agent" test compares addresses to show that the copy points into its own values. If the original then receives the bare value "extra", its line must become the first value followed by ", extra", while the copy's `findLine` must still point at the front of the copy's own list. I take the expected text from the copy, which avoids writing the long agent string twice and also shows that the copy holds the old value.

These expectations are all exact strings or lists, and none replaces a check with a weaker one. Where `findLine` was compared before, it is compared with the same text through the helper. I leave out an empty list passed together with a nonempty line for a name that already exists, because the documentation doesn't say plainly what the line should be in that case. A test there would fix a behaviour that may not be intended. No production code has to change for any of this.

@@ -299,6 +299,8 @@
     // Adding the same name again appends behind the values already there.
     headers.addHeaderValues(name, values);
     EXPECT_THAT(headers.find(name), Pointee(ElementsAre("a", "b", "c", "d", "a", "b")));
+    // Copied and moved values count alike in the line.
+    EXPECT_THAT(headers.findLine(name), Pointee(std::string("a, b, c, d, a, b")));
 }
 
 TEST(HttpHeaders, GivesAtLeastOneValueWhereverALineIsCut)
@@ -330,6 +332,14 @@
     headers.addHeaderValues("accept", {});
     EXPECT_THAT(headers.find("accept"), Pointee(ElementsAre("a")));
     EXPECT_THAT(headers.findLine("accept"), Pointee(std::string("a")));
+}
+
+// Checks the values and the line of one name together, so that neither can go wrong unnoticed.
+void ExpectHeader(const HttpHeaders& headers, const std::string& name, const Values& values,
+                  const std::string& line)
+{
+    EXPECT_THAT(headers.find(name), Pointee(values));
+    EXPECT_THAT(headers.findLine(name), Pointee(line));
 }
 
 // Adds the values of one header line, as the library does.
@@ -370,6 +380,10 @@
         EXPECT_THAT(headers.findLine("other"), Pointee(std::string("x, y")));
         // Lookup by name is case-sensitive.
         EXPECT_EQ(headers.findLine("X-Line"), nullptr);
+        // A value added to the other name without a line extends that name alone.
+        headers.addHeaderValues("other", {"z"});
+        ExpectHeader(headers, "other", {"x", "y", "z"}, "x, y, z");
+        EXPECT_THAT(headers.findLine("x-line"), Pointee(std::string(line)));
     }
 }
 
@@ -381,21 +395,23 @@
     {
         const char* name;
         std::vector<std::string> lines;
+        Values parts;
         const char* joined;
     } rows[] = {
-        {"no commas", {"a", "b"}, "a, b"},
-        {"commas in the first", {"a,b", "c"}, "a,b, c"},
-        {"commas in the second", {"a", "b,c"}, "a, b,c"},
-        {"commas in both, three lines", {"a,b", "c", " d,e "}, "a,b, c,  d,e "},
-        {"an empty line", {"", "a"}, ", a"},
-        {"the same twice", {"a", "a"}, "a, a"},
+        {"no commas", {"a", "b"}, {"a", "b"}, "a, b"},
+        {"commas in the first", {"a,b", "c"}, {"a", "b", "c"}, "a,b, c"},
+        {"commas in the second", {"a", "b,c"}, {"a", "b", "c"}, "a, b,c"},
+        {"commas in both, three lines", {"a,b", "c", " d,e "}, {"a", "b", "c", "d", "e"},
+         "a,b, c,  d,e "},
+        {"an empty line", {"", "a"}, {"", "a"}, ", a"},
+        {"the same twice", {"a", "a"}, {"a", "a"}, "a, a"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HttpHeaders headers;
         for (const std::string& line : row.lines)
             AddLine(headers, "x-line", line);
-        EXPECT_THAT(headers.findLine("x-line"), Pointee(std::string(row.joined)));
+        ExpectHeader(headers, "x-line", row.parts, row.joined);
     }
 }
 
@@ -409,7 +425,47 @@
     headers.addHeaderValues(name, more);
     // Without a received line, the values themselves are joined with a comma and a space across
     // all three additions.
-    EXPECT_THAT(headers.findLine("accept"), Pointee(std::string("a, b, c, d, e")));
+    ExpectHeader(headers, "accept", {"a", "b", "c", "d", "e"}, "a, b, c, d, e");
+}
+
+TEST(HttpHeaders, JoinsReceivedLinesWithValuesAddedWithoutOne)
+{
+    // An addition with a received line contributes that line as it stands, and one without
+    // contributes its values joined with a comma and a space, in whichever order they come.
+    struct Addition
+    {
+        const char* line;  // null when the values come without a line
+        Values values;     // used only when there is no line
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Addition> additions;
+        Values parts;
+        const char* joined;
+    } rows[] = {
+        {"values behind a line", {{"a,b", {}}, {nullptr, {"c", "d"}}}, {"a", "b", "c", "d"},
+         "a,b, c, d"},
+        {"a line behind values", {{nullptr, {"c", "d"}}, {"a,b", {}}}, {"c", "d", "a", "b"},
+         "c, d, a,b"},
+        {"a value between lines", {{"a,b", {}}, {nullptr, {"c"}}, {"d,e", {}}},
+         {"a", "b", "c", "d", "e"}, "a,b, c, d,e"},
+        {"whitespace of the line stays", {{" a\t", {}}, {nullptr, {"b"}}}, {"a", "b"}, " a\t, b"},
+        {"a line that is its value", {{"a", {}}, {nullptr, {"b"}}}, {"a", "b"}, "a, b"},
+        {"an empty line", {{"", {}}, {nullptr, {"a"}}}, {"", "a"}, ", a"},
+        {"an empty list adds nothing", {{"a,b", {}}, {nullptr, {}}}, {"a", "b"}, "a,b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpHeaders headers;
+        for (const Addition& addition : row.additions) {
+            if (addition.line)
+                AddLine(headers, "accept", addition.line);
+            else
+                headers.addHeaderValues("accept", addition.values);
+        }
+        ExpectHeader(headers, "accept", row.parts, row.joined);
+    }
 }
 
 TEST(HttpHeaders, KeepsNoLineBesideAValueThatIsTheLine)
@@ -421,6 +477,12 @@
     EXPECT_EQ(headers.findLine("user-agent"), &headers.find("user-agent")->front());
     HttpHeaders copy = headers;
     // The copy must point into its own values, not into the original's.
+    EXPECT_EQ(copy.findLine("user-agent"), &copy.find("user-agent")->front());
+    // A second value gives the original a joined line, while the copy still points at its own
+    // value.
+    headers.addHeaderValues("user-agent", {"extra"});
+    EXPECT_THAT(headers.findLine("user-agent"),
+                Pointee(copy.find("user-agent")->front() + ", extra"));
     EXPECT_EQ(copy.findLine("user-agent"), &copy.find("user-agent")->front());
 }
 
